The keyboard focus test does not fail cleanly. If the did-change-frame count is wrong, the test stops with the shared keyboard still up at 253 points, so a later frame check can fail for no reason of its own. If no will-show or will-hide arrives, the test reads from an empty list instead of reporting a failed check. In the click test, two of the three cases carry the same trace, so a failure does not say which button it concerns. A failing keyboard test should leave the shared keyboard down at its former height and say clearly what went wrong.

The keyboard tests work on one shared KeyboardNotifier, so what a test leaves behind is there for whatever runs next in the same process. The comment at the top of the file knows this and promises that a changed height is put back to 216. The focus test keeps that promise only when it runs to its end.

The gap is at ASSERT_EQ(changes.size(), 1). Just before it, the test calls setKeyboardHeight(253) while the field has the keyboard. A failed ASSERT in GoogleTest returns from the test function at once. Whatever puts the height back has to come after that point, because nothing before it does, and so it is skipped in exactly the case where it matters.

Take a screen 375 wide and 667 high, and suppose the did-change-frame notification is not posted. Then changes.size() is 0, the ASSERT returns, and the notifier stays at 253. If the focus test is repeated in that process, its first frame check expects a top of 667 - 216 = 451 and gets 667 - 253 = 414. That second failure says nothing about the real fault. With the height put back on every way out, the second run starts at 216 again, and the one true failure is what remains to be read.

The remedy that fits is an object whose destructor does the restoring, because a return caused by an ASSERT still destroys the locals. The test support code of this program already works this way for the screen width, with ScreenWidth. I call the new class KeyboardRestorer and keep it in an anonymous namespace here, since it serves these tests. The alternative is to turn the ASSERT into an EXPECT, but the statements after it read changes[0], so the test must stop there. A TearDown in a fixture would also run, but it runs after the test's local window is gone, and the restorer needs the window to end editing in it.

The restorer remembers the height at construction and not a fixed 216. That way it undoes what its own test did and makes no claim about the state before. Its destructor first ends editing if the keyboard is up and only then sets the height. The order matters because a height change while the keyboard is up posts will-show and did-change-frame, and a cleanup should not announce a new frame to anyone.

Where the restorer is declared matters too. Its destructor can make the notifier post will-hide, and the handlers in these tests capture local lists by reference. I declare it right after the window is sized, before the lists and the context object of the observers. Locals are destroyed in reverse order, so the context goes first, and NotificationCenter drops the observers tied to a destroyed context. The window outlives the restorer, so the pointer it holds is still good.

The second weakness is the use of first() and last() on lists that may be empty. frames.first() follows an EXPECT_EQ, which does not stop the test, so if no notification arrives at all the list is empty there. Calling first() on an empty QList trips an assertion in a debug build and is undefined otherwise. Either way the reader may lose the report, and a crash would take the rest of the program's tests with it. The same holds for seen.last() after seen.clear(), when neither a show nor a hide arrives.

For the frames I use value(i), which returns a default QRectF when the index is out of range. A missing show then compares an empty rectangle with the expected one and fails as an ordinary check. I also compare the frames of all three shows, because each move between inputs posts will-show with the same frame at the bottom of the screen. A message with the index says which show is wrong.

For seen.last() the better check is the whole list. After the clear, the field takes the focus from the button and editing then ends, so the list should be will-show followed by will-hide. Comparing against that QStringList needs no element access and is stricter than today's check. At present a list holding just the hide passes, which would mean that the keyboard never announced itself.

There is a related slip: seen is cleared there but frames is not, so the two lists stop matching by position. I clear them together through a small lambda, startOver, and use it before each new step. In the height step I also let the did-change-frame handler append to seen and frames. The comment there says will-show comes first and did-change-frame second, but today the names of the two never meet in one list, so the order is not checked. With seen equal to will-show and did-change-frame, it is. KeyboardNotifier documents this same order for a height change while the keyboard is up.

The two calls to field->becomeFirstResponder() in these steps ignore their result. If the field cannot take the focus, the following checks fail with a puzzling difference in the lists. I wrap both in ASSERT_TRUE, so the cause is reported first. That adds early returns, which are harmless now that the restorer handles them.

In the click test the trace is c.target->metaObject()->className(). For button and plain this gives QPushButton both times, so a failure in either shows the same trace, although one case expects a click and then a hide and the other expects a click alone. I give each case a short name in the table and trace that. The first case then reads "a button that takes the focus" and the second "a button that takes no focus". The targets, expected lists and focus widgets stay as they are. This test gets a restorer as well, because its last case leaves the lower field with the keyboard.

The restorer deserves a test of its own, since in a passing run nobody would notice that it does nothing. A lambda stands in for a test that ends early: it creates the restorer, focuses a field, sets 253, and returns with the keyboard up. Afterwards the keyboard must be down, the field without focus, and the height equal to the one read before the lambda ran. Before it returns, the lambda asserts that the keyboard is visible at 253, so the later checks cannot pass merely because nothing happened.

The opening comment also needs to change, because it now has to say who puts the notifier back and that a failed ASSERT is covered. No production behaviour is involved, and the checks I replace give way to stricter ones. What I would watch is the exact lists: they assume one will-show per focus change, which the existing expectation of three shows and one hide already relies on.

@@ -3,8 +3,9 @@
  * KeyboardNotifier posts through the default NotificationCenter: will-show when an input takes the
  * focus, will-hide when editing ends, did-change-frame when the height changes while the keyboard
  * is up. The other tests cover the inputs themselves: change notifications, secure entry, layer
- * style and the colours of prompts and text. The notifier is shared between tests, so a height
- * changed here is put back to 216, the value the frame checks count on.
+ * style and the colours of prompts and text. The notifier is shared between tests, so a
+ * KeyboardRestorer puts it back when a keyboard test ends, by a failed ASSERT too: the keyboard
+ * down and the height as the test found it. The frame checks count on the usual height of 216.
  */
 #include "platform/KeyboardNotifier.h"
 #include "platform/NotificationCenter.h"
@@ -22,10 +23,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts the shared notifier back at the end of its scope: no keyboard for the window's inputs, and
+// the height it found. A failed ASSERT returns from a test at once, past any statement that would
+// do this at the test's end. Declare it after the window and before the context of the observers:
+// they are then gone when it runs, and the window is still there.
+class KeyboardRestorer {
+public:
+    explicit KeyboardRestorer(QWidget* window)
+        : m_window(window)
+        , m_height(KeyboardNotifier::shared().keyboardHeight())
+    {
+    }
+    ~KeyboardRestorer()
+    {
+        // The keyboard goes down first, so that the height changes no frame that anyone sees.
+        if (KeyboardNotifier::shared().isKeyboardVisible())
+            KeyboardNotifier::endEditing(m_window);
+        KeyboardNotifier::shared().setKeyboardHeight(m_height);
+    }
+    KeyboardRestorer(const KeyboardRestorer&) = delete;
+    KeyboardRestorer& operator=(const KeyboardRestorer&) = delete;
+
+private:
+    QWidget* m_window;
+    double m_height;
+};
+
+} // namespace
+
 TEST(KeyboardNotifier, FocusOnTextInputsShowsAndLeavingHidesTheKeyboard)
 {
     QWidget window;
     window.resize(Screen::mainScreen().size());
+    const KeyboardRestorer restorer(&window);
     auto* field = new TextField(&window);
     auto* other = new TextField(&window);
     auto* text = new TextView(&window);
@@ -65,26 +97,45 @@
     const QSize screen = Screen::mainScreen().size();
     // The keyboard lies along the bottom edge at full width: on a screen 667 high its top would be
     // at 667 - 216 = 451.
-    EXPECT_EQ(frames.first(), QRectF(0, screen.height() - 216, screen.width(), 216));
+    const QRectF usual(0, screen.height() - 216, screen.width(), 216);
+    // value() gives an empty frame for a show that never came, so a missing one fails its check
+    // instead of reading past the end of the list.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames.value(i), usual) << "will-show number " << i;
     EXPECT_FALSE(KeyboardNotifier::shared().isKeyboardVisible());
 
-    seen.clear();
-    field->becomeFirstResponder();
+    // The two lists are cleared together, so that their positions keep matching.
+    const auto startOver = [&] {
+        seen.clear();
+        frames.clear();
+    };
+    startOver();
+    ASSERT_TRUE(field->becomeFirstResponder());
     // The call is given the window, not the field, and the field inside it still loses its focus.
     KeyboardNotifier::endEditing(&window);
-    EXPECT_EQ(seen.last(), KeyboardNotifier::WillHideNotification);
+    EXPECT_EQ(seen, (QStringList{KeyboardNotifier::WillShowNotification, KeyboardNotifier::WillHideNotification}));
     EXPECT_FALSE(field->hasFocus());
 
     // A taller keyboard while one is up: a new will-show with the new frame, then did-change-frame
     // with the keyboard's duration and curve.
     QList<QVariantMap> changes;
+    // The change joins seen and frames too, which shows that it comes after the will-show.
     NotificationCenter::defaultCenter().addObserver(KeyboardNotifier::DidChangeFrameNotification, &context,
-                                                    [&](const Notification& n) { changes << n.userInfo; });
-    field->becomeFirstResponder();
+                                                    [&](const Notification& n) {
+                                                        seen << n.name;
+                                                        frames << KeyboardNotifier::keyboardFrameEnd(n);
+                                                        changes << n.userInfo;
+                                                    });
+    startOver();
+    ASSERT_TRUE(field->becomeFirstResponder());
     // Coming up at the usual height is a will-show but no frame change.
+    EXPECT_EQ(seen, (QStringList{KeyboardNotifier::WillShowNotification}));
     EXPECT_TRUE(changes.isEmpty());
+    startOver();
     KeyboardNotifier::shared().setKeyboardHeight(253);
-    EXPECT_EQ(frames.last().height(), 253);
+    EXPECT_EQ(seen, (QStringList{KeyboardNotifier::WillShowNotification,
+                                 KeyboardNotifier::DidChangeFrameNotification}));
+    EXPECT_EQ(frames.value(0).height(), 253);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].value(KeyboardNotifier::FrameEndUserInfoKey).toRectF().height(), 253);
     EXPECT_EQ(changes[0].value(KeyboardNotifier::FrameBeginUserInfoKey).toRectF().height(), 216);
@@ -100,6 +151,28 @@
     KeyboardNotifier::shared().setKeyboardHeight(300);
     KeyboardNotifier::shared().setKeyboardHeight(216);
     EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(KeyboardNotifier, ATestThatEndsEarlyLeavesTheSharedKeyboardAsItWas)
+{
+    QWidget window;
+    window.resize(Screen::mainScreen().size());
+    auto* field = new TextField(&window);
+    window.show();
+    const double before = KeyboardNotifier::shared().keyboardHeight();
+
+    // Stands in for a test that a failed ASSERT ends with the keyboard up and taller than usual.
+    const auto endEarly = [&] {
+        const KeyboardRestorer restorer(&window);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        KeyboardNotifier::shared().setKeyboardHeight(253);
+        ASSERT_TRUE(KeyboardNotifier::shared().isKeyboardVisible());
+        ASSERT_EQ(KeyboardNotifier::shared().keyboardHeight(), 253);
+    };
+    endEarly();
+    EXPECT_FALSE(KeyboardNotifier::shared().isKeyboardVisible());
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(KeyboardNotifier::shared().keyboardHeight(), before);
 }
 
 TEST(TextView, EveryTextChangeIsAnnouncedOnce)
@@ -143,6 +216,7 @@
     QWidget window;
     const QSize screen = Screen::mainScreen().size();
     window.resize(screen);
+    const KeyboardRestorer restorer(&window);
     auto* field = new TextField(&window);
     field->setGeometry(10, 10, 200, 30);
     // All three lie in the bottom 216 points, under the keyboard's frame.
@@ -170,16 +244,20 @@
         QObject::connect(b, &QPushButton::clicked, &context, [&seen, b] { seen << b->text(); });
 
     const struct {
+        const char* name; // for the trace: two of the targets are of one class
         QWidget* target;
         QStringList seen; // in order: the click, then the keyboard going down
         QWidget* focus;
     } cases[] = {
-        {button, {"发送", "hide"}, button}, // the tap that ends editing acts before the keyboard goes
-        {plain, {"表情"}, field}, // a control that takes no focus leaves the editing on
-        {lower, {}, lower}, // another input takes the keyboard
+        // the tap that ends editing acts before the keyboard goes
+        {"a button that takes the focus", button, {"发送", "hide"}, button},
+        // a control that takes no focus leaves the editing on
+        {"a button that takes no focus", plain, {"表情"}, field},
+        // another input takes the keyboard
+        {"another text field", lower, {}, lower},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target->metaObject()->className());
+        SCOPED_TRACE(c.name);
         // Each round first clicks back into the field, so the keyboard is up whatever the previous
         // case left behind; anything recorded on the way is then cleared.
         testsupport::clickInWindow(field);
